When a VNC viewer test waits in vain for the right picture, its failure says too little. The comparison with the server's display reports a percentage and the log. The waits for one pixel, including those for the silent server's first picture and the password keypad, say only that a condition was false. The screenshots vanish with the test's temporary folder. Such failures should leave the last captures behind as PNG files, name them in the message, say when a screen could not be captured, and give the colour a pixel had. Passing tests must leave no files behind.

showsServer captures both displays on each round, compares them with e2e::differingShare and returns success as soon as the share is 0.0. When the rounds run out, it reports the last share, the channel tolerance and logText(). The two pictures behind that number are local to the loop body, so they are gone by the time the message is built. Their files, server.png and ours.png, lie in app_, and lvtest::TempDir removes that folder with its contents when the test object ends. Whoever reads the failure has a percentage and no picture.

The waits for a single pixel say even less. showsPixel returns a bool, so gtest can only print that the value was false. The silent server's test and the keypad test each have their own polling loop around pixel(), with a local shown flag, and they end in the same bare false. An unpainted screen, a wrongly coloured one and a capture that failed all read the same there.

The missing capture is the case I care about most. differingShare answers 1.0 when either picture is null, so a failed import on one display is reported as 100% of the pixels differing, exactly like two screens with nothing in common. In pixel() a failed capture becomes 0, which a loop that waits for a colour simply treats as a wrong colour. These causes lead to very different places, namely the test environment and the viewer, so the message has to tell them apart.

I put the saving into one free function, keepCapture, next to writeTestPicture, because the server comparison and the pixel wait live in different fixtures and both need it. It takes the picture already in memory and not a path. The file in app_ may be stale if the last import failed, whereas the QImage is exactly what was compared. For a null picture it answers that the screen could not be captured, and if save fails it says which path it cannot write, so a second problem does not hide the first.

The destination is the working folder, made absolute with std::filesystem::absolute. That is the convention lvtest::matchesReference already follows for a picture that does not match its reference, so people who work with these tests know where to look. Keeping the whole temporary folder would be the other obvious way, but it would also keep settings and password files that have no business outliving a test, and it would need a change to the shared TempDir. Two pictures are enough.

The file name is built from gtest's current suite and test names plus a word for the picture, so tests running side by side in the same folder do not overwrite each other. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist. I therefore replace each one with an underscore: a suite A/B with a test C/D gives A_B.C_D_server.png and A_B.C_D_ours.png. A test that fails twice at the same kind of check keeps only its later pictures, which I accept. std::replace needs the algorithm header, and I include it directly.

In showsServer, theirs and ours move out of the loop so that the last pair survives it. They are assigned in the same round that computes share, so the pictures kept are the ones the percentage describes. Suppose the tolerance is 11 and half of the pixels are off by 16 in one channel. Today the message says that 50% of the pixels differ by more than 11, followed by the log. Afterwards the same sentence is followed by the paths of the server's picture and ours, and then the log. If the server's display cannot be captured, the 100% is followed by a line saying so.

showsPixel returns a ::testing::AssertionResult. Its callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept that type as they accept a bool, and its arguments and default of 400 tries stay. A screen that stays black at 500,400 while red is expected gives only false today. The new text reads "pixel 500,400 is #000000, not #FF0000" and names the capture. I mask off the alpha byte for printing only, and the comparison still uses the full QRgb value. The colour is printed only when there is a picture, because asking a null QImage for a pixel is meaningless.

With that in place, the two hand-written loops become calls to showsPixel with their own bounds, 120 and 80 tries. They pause for the same quarter of a second and compare with the same colours, so they accept the same screens for the same number of captures. The loop that waits for the red to disappear stays as it is, because it waits for a colour to go and not to come. It is also why pixel() stays.

None of this alters when a check passes. keepCapture runs only after the last try has failed, so a green run writes no file. A permanent test of the failure text would have to wait out a whole polling period on purpose, which I do not think is worth the time. What should be checked by hand is one deliberately wrong colour and one parameterised comparison, to see that the named files exist and open.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,18 @@
       image.setPixel(x, y, state >> 8 & 0xFFFFFF);
     }
   image.save(QString::fromStdString(path));
+}
+
+// Keeps a picture of a failed check as <suite>.<test>_<what>.png in the working folder,
+// where it outlasts the test's own folder, and answers a line that names it.
+std::string keepCapture(const QImage& picture, const std::string& what) {
+  if (picture.isNull()) return what + ": the screen could not be captured\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + what;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+  const std::string path = std::filesystem::absolute(name + ".png").string();
+  if (!picture.save(QString::fromStdString(path), "PNG")) return what + ": cannot write " + path + "\n";
+  return what + ": " + path + "\n";
 }
 
 // Pixels of the server's display, and the tolerance of the client format.
@@ -121,15 +134,16 @@
   // Waits until our screen equals the server's within `channel` (bounded).
   ::testing::AssertionResult showsServer(const std::string& serverDisplay, int channel, int seconds = 40) {
     double share = 1;
+    QImage theirs, ours;  // the last ones are kept when the time is up
     for (int i = 0; i < seconds * 2; ++i) {
-      QImage theirs = capture(serverDisplay, app_.file("server.png"));
-      QImage ours = e2e::captureScreen(screen_, app_.file("ours.png"));
+      theirs = capture(serverDisplay, app_.file("server.png"));
+      ours = e2e::captureScreen(screen_, app_.file("ours.png"));
       share = e2e::differingShare(ours, theirs, channel);
       if (share == 0.0) return ::testing::AssertionSuccess();
       usleep(500000);
     }
     return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ by more than " << channel << "\n"
-                                         << logText();
+                                         << keepCapture(theirs, "server") << keepCapture(ours, "ours") << logText();
   }
   static QImage capture(const std::string& display, const std::string& path) {
     if (e2e::runOnDisplay(display, {"import", "-window", "root", path}) != 0) return QImage();
@@ -449,13 +463,20 @@
     const QImage screen = e2e::captureScreen(screen_, app_.file("ours.png"));
     return screen.isNull() ? 0 : screen.pixel(x, y);
   }
-  // Waits (bounded, `tries` captures a quarter second apart) until x, y shows `colour`.
-  bool showsPixel(int x, int y, QRgb colour, int tries = 400) {
+  // Waits (bounded, `tries` captures a quarter second apart) until x, y shows `colour`;
+  // a failure names the colour of the last capture and keeps that capture.
+  ::testing::AssertionResult showsPixel(int x, int y, QRgb colour, int tries = 400) {
+    QImage screen;
     for (int i = 0; i < tries; ++i) {
-      if (pixel(x, y) == colour) return true;
+      screen = e2e::captureScreen(screen_, app_.file("ours.png"));
+      if (!screen.isNull() && screen.pixel(x, y) == colour) return ::testing::AssertionSuccess();
       usleep(250000);
     }
-    return false;
+    char text[80] = "";
+    if (!screen.isNull())
+      std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, not #%06X\n", x, y, screen.pixel(x, y) & 0xFFFFFF,
+                    colour & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text << keepCapture(screen, "ours");
   }
   e2e::VirtualScreen screen_;
 };
@@ -536,12 +557,7 @@
   rfbtest::RfbServer server({c}, 1);
   startViewer(server);
   const QRgb red = qRgb(255, 0, 0);
-  bool shown = false;
-  for (int i = 0; i < 120 && !shown; ++i) {
-    shown = pixel(500, 400) == red;
-    if (!shown) usleep(250000);
-  }
-  ASSERT_TRUE(shown) << logText();
+  ASSERT_TRUE(showsPixel(500, 400, red, 120)) << logText();
   bool cleared = false;
   for (int i = 0; i < 240 && !cleared; ++i) {
     cleared = pixel(500, 400) != red;
@@ -687,12 +703,7 @@
   startViewer(server);
   ASSERT_TRUE(e2e::waitForText(log(), "Open Teq File: alphapad.teq", 60)) << logText();
   // The keypad is up (drawn from the built-in page).
-  bool shown = false;
-  for (int i = 0; i < 80 && !shown; ++i) {
-    shown = pixel(240, 90) == qRgb(0xE4, 0xE4, 0xE4);
-    if (!shown) usleep(250000);
-  }
-  EXPECT_TRUE(shown) << logText();
+  EXPECT_TRUE(showsPixel(240, 90, qRgb(0xE4, 0xE4, 0xE4), 80)) << logText();
   const std::string text = stopApp();
   EXPECT_EQ(server.indexOf("version GET"), -1) << "the VNC server was asked for a page over HTTP\n" << text;
   EXPECT_EQ(server.indexOf("connection 2"), -1) << text;
